The tests for character details leave several promises of the lookup unchecked. One comment says that 好人 is read as its own line and not mistaken for 好, yet the lookups never ask for 好. The file lookups also never say which data folder supplied the answer, or why a folder gave none. Please cover entries that share a first character, lines with several simplified forms or with both kinds of form, a line one field short, the order of the data folders, and a folder standing where the file should be. A mistake there would show users wrong details unnoticed.

The gap that strikes me first is in the test that reads through a data folder. Its comment says that 好人 starts like 好 but is read as its own line, which is the right thing to care about. However, the lookups there ask for 國 and 人 in the written file, and for 好 only in /nonexistent, where no file can open. So the comment describes a property that no expectation in the test verifies.

Simply adding a lookup of 好 does not help with the file as it is laid out now. The 好 line comes first, so a reader that wrongly compares only the start of each line still meets the right entry first and reports 6 strokes. If the 好人 line comes before the 好 line, the same faulty reader returns 1 stroke for 好, while a correct one passes over 好人 and returns 6. The order of the lines is what gives the check its value, so I swap them and say so in the comment. The overlong line still sits ahead of 國, so finding 國 still proves that the overlong line is passed over.

The same confusion deserves a check one level down, on read_details_line. The current test for a line of another character uses 好 against 女, which share nothing at the start. I want both directions of the prefix case: a 好人 line asked for 好, and a 好 line asked for 好人. A comparison bounded by the shorter of the two strings accepts both, and a comparison bounded by only one side accepts one of them. The header says that the function returns false when the line is another character's, so both calls should be refused.

The parameterized cases have a smaller hole. The neighbouring cases that are there to be read have empty variant columns or fill only one of the two, and the malformed line stops after the strokes. I add a line with two simplified forms, because splitting on blanks should apply to that column as well. I also add a line that fills both columns, 幺 on the simplified side and 麼 and 麽 on the traditional side, so that swapped or merged columns become visible.

For malformed input, the nearest miss is more telling than a line lacking two fields. The text "好\t38:女\t6\t" has exactly four fields, the last of them empty, and differs from a valid line without variants by a single tab. The header asks for five fields, so this line must be refused with everything at its default. I leave out a line with too many fields. The header suggests that it is refused too, but the comment above these cases speaks only of too few, and I would rather not settle that question here.

Then there is the outcome. For /nonexistent, the present expectations establish that the file did not open and that kInfoFile was the file wanted. LookupOutcome also carries the folders tried and a reason for each. With the new expectations, folders_tried has to be the one entry "/nonexistent", reasons has to be the one entry kMissing, whose text is "missing", and only_missing() has to be true. Any message telling a user where the program looked probably depends on these fields, so a lookup that loses them should fail here.

On the successful side, country checks the strokes and the simplified form but not the radical or its number, although the line supplies 31 and 囗. I add those two, and I also compare outcome.folder with the folder that the test wrote to. That makes the lookup of 國 check the values that its line carries, and the place they came from.

The order of folders needs its own test, because a single folder cannot show it. I use three: an empty one, one that gives 好 6 strokes, and one that gives it 7. The counts disagree on purpose, so that the strokes reveal which file was read independently of what the outcome claims. The right answer is 6 from the second folder, which shows both that a folder without the file is passed over and that the search stops at the first one holding it.

The last case is a directory that bears the data file's name. The data file header promises that it is refused and that the next folder is tried. Alone, it should yield an unopened file with only_missing() false, since something did stand there. Followed by a proper folder, it should yield the 好 entry from that folder. I do not compare the wording of the reason, because the distinction from kMissing is what matters to this lookup. A FIFO is another candidate, but a regression there would hang the test instead of failing it.

Creating that directory calls std::filesystem directly, so I include its header here and do not rely on the support header to bring it in. The description at the top speaks of one temporary folder and of an outcome that shows whether the file opened and which was wanted, so I widen it to cover several folders and the one that supplied the file. The expectations that are there today all stay, and I only build on what the headers and the existing cases already promise.

@@ -1,13 +1,14 @@
 /*
  * Tests reading a character's radical number, radical, stroke count and variant forms from the
  * tab-separated details file. read_details_line is checked on single lines, including malformed
- * ones. details_of_character is checked on a file in a temporary data folder, where the outcome
- * shows whether the file opened and which file was wanted.
+ * ones. details_of_character is checked on files in temporary data folders, where the outcome
+ * shows whether the file opened, which file was wanted, and which folder held it or why none did.
  */
 #include "dictionary/character_details.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,7 +61,10 @@
         DetailsLine{"several_forms", "了\t6:亅\t2\t\t瞭 暸", true, 6, "亅", 2, {}, {"瞭", "暸"}},
         DetailsLine{"line_end_of_windows", "说\t149:讠\t9\t\t說\r", true, 149, "讠", 9, {}, {"說"}},
         DetailsLine{"not_numbers", "好\tx:女\t?\t\t", true, 0, "女", 0, {}, {}},
+        DetailsLine{"several_simplified", "瀋\t85:水\t18\t沈 渖\t", true, 85, "水", 18, {"沈", "渖"}, {}},
+        DetailsLine{"both_columns", "么\t4:丿\t3\t幺\t麼 麽", true, 4, "丿", 3, {"幺"}, {"麼", "麽"}},
         DetailsLine{"too_few_fields", "好\t38:女\t6", false, 0, "", 0, {}, {}},
+        DetailsLine{"one_field_short", "好\t38:女\t6\t", false, 0, "", 0, {}, {}},
         DetailsLine{"empty", "", false, 0, "", 0, {}, {}}),
     [](const ::testing::TestParamInfo<DetailsLine>& info) { return std::string(info.param.name); });
 
@@ -69,20 +73,33 @@
   // A well-formed line for a different character is rejected.
   EXPECT_FALSE(read_details_line("好\t38:女\t6\t\t", "女", details));
   EXPECT_FALSE(details.found);
+  // So is one that only starts alike, whether the line or the request is the longer.
+  EXPECT_FALSE(read_details_line("好人\t1:一\t1\t\t", "好", details));
+  EXPECT_FALSE(read_details_line("好\t38:女\t6\t\t", "好人", details));
+  EXPECT_FALSE(details.found);
 }
 
 TEST(CharacterDetails, ComeFromTheDetailsFileInTheDataFolders) {
   const testing::DataFolder data;
   // A line far longer than any of the file's is passed over.
-  data.write_bytes(kInfoFile, "好\t38:女\t6\t\t\n" + std::string(5000, 'x') +
-                                  "\n好人\t1:一\t1\t\t\n國\t31:囗\t11\t国\t\n");
-  // 好人 starts like 好 but is read as its own line. For 人 the file opens yet no line matches.
+  data.write_bytes(kInfoFile, "好人\t1:一\t1\t\t\n好\t38:女\t6\t\t\n" + std::string(5000, 'x') +
+                                  "\n國\t31:囗\t11\t国\t\n");
+  // 好人 starts like 好 and stands before it, so 好 gets its own strokes only when 好人 is
+  // passed over. For 人 the file opens yet no line matches.
   const DataFolders folders{{data.path().string()}};
   const CharacterDetails country = details_of_character(folders, "國");
   EXPECT_TRUE(country.outcome.file_opened);
+  EXPECT_EQ(country.outcome.folder, data.path().string());
   EXPECT_TRUE(country.found);
+  EXPECT_EQ(country.radical_number, 31);
+  EXPECT_EQ(country.radical, "囗");
   EXPECT_EQ(country.strokes, 11);
   EXPECT_EQ(country.simplified, std::vector<std::string>{"国"});
+
+  const CharacterDetails good = details_of_character(folders, "好");
+  EXPECT_TRUE(good.found);
+  EXPECT_EQ(good.radical, "女");
+  EXPECT_EQ(good.strokes, 6);
 
   const CharacterDetails missing = details_of_character(folders, "人");
   EXPECT_TRUE(missing.outcome.file_opened);
@@ -91,6 +108,43 @@
   const CharacterDetails nowhere = details_of_character(DataFolders{{"/nonexistent"}}, "好");
   EXPECT_FALSE(nowhere.outcome.file_opened);
   EXPECT_EQ(nowhere.outcome.file_name, kInfoFile);
+  EXPECT_EQ(nowhere.outcome.folders_tried, std::vector<std::string>{"/nonexistent"});
+  EXPECT_EQ(nowhere.outcome.reasons, std::vector<std::string>{std::string(kMissing)});
+  EXPECT_TRUE(nowhere.outcome.only_missing());
+}
+
+TEST(CharacterDetails, ComeFromTheFirstFolderThatHoldsTheFile) {
+  const testing::DataFolder empty;
+  const testing::DataFolder first;
+  const testing::DataFolder second;
+  // The two files disagree on the strokes, so the count tells which one was read.
+  first.write_bytes(kInfoFile, "好\t38:女\t6\t\t\n");
+  second.write_bytes(kInfoFile, "好\t38:女\t7\t\t\n");
+  const DataFolders folders{
+      {empty.path().string(), first.path().string(), second.path().string()}};
+  const CharacterDetails details = details_of_character(folders, "好");
+  EXPECT_TRUE(details.outcome.file_opened);
+  EXPECT_EQ(details.outcome.folder, first.path().string());
+  EXPECT_EQ(details.strokes, 6);
+}
+
+TEST(CharacterDetails, PassOverAFolderNamedLikeTheFile) {
+  const testing::DataFolder blocked;
+  std::filesystem::create_directories(blocked.path() / std::string(kInfoFile));
+  // Alone it gives nothing, and that is told apart from a file that is simply missing.
+  const DataFolders alone{{blocked.path().string()}};
+  const CharacterDetails refused = details_of_character(alone, "好");
+  EXPECT_FALSE(refused.outcome.file_opened);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.outcome.folders_tried, alone.folders);
+  EXPECT_FALSE(refused.outcome.only_missing());
+
+  const testing::DataFolder data;
+  data.write_bytes(kInfoFile, "好\t38:女\t6\t\t\n");
+  const DataFolders both{{blocked.path().string(), data.path().string()}};
+  const CharacterDetails details = details_of_character(both, "好");
+  EXPECT_TRUE(details.found);
+  EXPECT_EQ(details.outcome.folder, data.path().string());
 }
 
 }  // namespace
